The two fader tests that work from the tools page repeat each other. Each one makes the fader from the gallery, looks up its form and checks both, and then runs the same render, press, check, advance and check sequence around a fade. The copies have already drifted: the test driven with keys and clicks never looks at the Reset button during or after its fade. Please have that setup and that fade sequence stated once, so that both tests check the same things. Keep every existing check, and let a failure say which phase of the fade it belongs to.

Both tests open the same way. They build a `TToolsPageDriver` on the bench, cast the result of `AddFromGallery` to `TFaderTool`, assert that it is not null, ask the page for its `TFaderEditor` and assert that too. Only the scope and the variable names differ: the form is `editor` in the first test and `e` in the second. Anyone who changes how a fader is made from the gallery has to find and change both copies.

The second repetition matters more, because it is where the checks live. Each test calls `bench.Render()`, presses `BStart`, checks that the fade runs, advances the clock by 10000 and checks that the fade is over. The first test looks at `tool->Fading()`, `BStart` and `BReset` in both phases. The second looks only at `tool->Fading()` and `BStart`. Nothing in the second test explains the omission, so I take it for drift between copies and not for a decision.

The value 10000 also appears a third time, after the page has gone, where the first test starts the tool directly and counts `ownStops`. In all three places it means the same thing: far enough for the fade to have finished. A bare number does not say that, and someone who sets a slower speed would have to guess which of the three depend on it. I give it one name, `FadeTime`, with a comment that states what it must be longer than.

For the setup I use a small struct, `TFaderOnPage`, which owns the page driver and holds the tool and the form. I prefer it to a gtest fixture because of the first test. That test needs the page and its form to be destroyed in the middle of the test body, so that it can check `OnStop` afterwards on a tool that is still alive. A fixture member lives until the test ends, so it would need an optional or a manual reset. A local object in the existing inner block keeps that lifetime exactly as it is now.

A free function that returns the tool and the form would also be possible, but the page driver has to outlive both uses and would still be declared in each test. The second test also needs `Window` from the driver for its `TFormKeys`. Keeping the driver as the public member `Page` covers that with `fader.Page.Window`, and it ties the form's lifetime to a single object.

The null checks need some care. `ASSERT_NE` returns from the enclosing function, and gtest does not allow it in a constructor. The constructor therefore uses `EXPECT_NE` on `Tool` and asks the page for the form only when the tool exists. Otherwise `Editor` stays null. Each test then keeps one `ASSERT_NE(..., nullptr)` on the form, and that stops the test in either case. Suppose the gallery hands back something that is not a `TFaderTool`. Today the assertion on `tool` fails and the test returns. Afterwards the expectation on `Tool` fails, `Editor` is null, the assertion on the form fails as well, and the test returns before it dereferences either pointer.

The fade sequence becomes `CheckFade`, which takes the press as a callable. The press is the one real difference between the tests and must stay different: the first calls `editor->BStart->Click()` from code, while the second sends a mouse click through `TFormKeys`. Passing a flag, or always using the mouse, would either hide that difference or lose one of the two routes. A `std::function<void()>` is enough here and needs only the `<functional>` header.

The three state checks go into `ExpectFading(bool fading)`. `Fading()` must equal the argument, and both buttons must be enabled exactly when it is false. For `fading` true this gives the first test's three expectations while the fade runs, and for false it gives the three after it. The order in which the tool and the buttons are examined changes, but these are plain getters, so the order has no effect on the result.

Sharing expectations has a known cost, because a failure then points at a line in the helper. The same line runs twice per fade, so the line number alone would not tell whether the button was wrong during the fade or after it. I put a `SCOPED_TRACE` in `ExpectFading` that names the phase. The test's own name already tells which press was used, since each test calls `CheckFade` once.

One effect is more than tidying: the test with keys and clicks now also checks `BReset`. Take a form that greys `BStart` during a fade but leaves `BReset` enabled when the press comes from the mouse. Today the second test sees `Fading()` true and `BStart` disabled, and it passes. With the shared check, `BReset->Enabled()` is true where `!fading` is false, so it fails with the trace for the running fade. I expect the new check to hold with the program as it stands, because the first test already requires the same of the same form, and both presses land on the same button.

The advance is long enough for the values used. `Speed` is the percentage added per frame, so at the first test's speed of 2.5 a fade needs 40 steps to go from 0 to 100, and at the second test's 2.9 it needs 35. The amount by which the clock advances stays 10000 in every place, so the timing of each test is what it was.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the `OnStop` handover: the handler is set while the form is there, it is empty once the inner block ends, and the test's own handler then runs exactly once. The struct is declared inside that same block, so its destructor runs at the same closing brace as the page driver's did. I keep the local names `tool`, `editor` and `e`, so the steps specific to each test read as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <functional>
 
 #include "chart/tools/view/FaderEditor.h"
 #include "chart/tools/view/FaderTool.h"
@@ -21,15 +22,48 @@
 
 namespace {
 
+// The bench's clock advanced by this much is past the end of every fade here.
+constexpr int FadeTime = 10000;
+
+// A fader made from the tools page's gallery, with its form on the page. The page and the form
+// go when this goes; the tool stays. Editor is null when either did not come up.
+struct TFaderOnPage {
+    explicit TFaderOnPage(TToolBench& bench) : Bench(bench), Page{bench} {
+        Tool = dynamic_cast<TFaderTool*>(Page.AddFromGallery(&TFaderTool::StaticClass()));
+        EXPECT_NE(Tool, nullptr);
+        if (Tool) Editor = Page.Editor<TFaderEditor>();
+    }
+
+    // Draws the chart, has pressFade press the Fade button and lets the fade run out: the
+    // form's buttons are greyed while it runs and come back after it.
+    void CheckFade(const std::function<void()>& pressFade) const {
+        Bench.Render();
+        pressFade();
+        ExpectFading(true);
+        Bench.Clock.Advance(FadeTime);
+        ExpectFading(false);
+    }
+    void ExpectFading(bool fading) const {
+        SCOPED_TRACE(fading ? "while the fade runs" : "after the fade");
+        EXPECT_EQ(Tool->Fading(), fading);
+        EXPECT_EQ(Editor->BStart->Enabled(), !fading);
+        EXPECT_EQ(Editor->BReset->Enabled(), !fading);
+    }
+
+    TToolBench& Bench;
+    TToolsPageDriver Page;
+    TFaderTool* Tool = nullptr;
+    TFaderEditor* Editor = nullptr;
+};
+
 TEST(FaderEditing, TheFormSetsTheFadeAndRunsIt) {
     TToolBench bench;
     int ownStops = 0;
     TFaderTool* tool = nullptr;
     {
-        TToolsPageDriver page{bench};
-        tool = dynamic_cast<TFaderTool*>(page.AddFromGallery(&TFaderTool::StaticClass()));
-        ASSERT_NE(tool, nullptr);
-        auto* editor = page.Editor<TFaderEditor>();
+        TFaderOnPage fader{bench};
+        tool = fader.Tool;
+        auto* editor = fader.Editor;
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->SBSpeed->Position(), 30);
         EXPECT_EQ(editor->Label2->Caption(), "3.0");
@@ -41,15 +75,7 @@
             {"fading out", [&] { editor->RGStyle->SetItemIndex(1); },
              [&] { return tool->Style() == fsFadeOut; }},
         });
-        bench.Render();
-        editor->BStart->Click();
-        EXPECT_FALSE(editor->BStart->Enabled());
-        EXPECT_FALSE(editor->BReset->Enabled());
-        EXPECT_TRUE(tool->Fading());
-        bench.Clock.Advance(10000);
-        EXPECT_FALSE(tool->Fading());
-        EXPECT_TRUE(editor->BStart->Enabled());
-        EXPECT_TRUE(editor->BReset->Enabled());
+        fader.CheckFade([&] { editor->BStart->Click(); });
         const int64_t before = bench.Chart().Invalidations;
         editor->BReset->Click();
         EXPECT_GT(bench.Chart().Invalidations, before);
@@ -59,7 +85,7 @@
     EXPECT_FALSE(tool->OnStop);
     tool->OnStop = [&](TObject*) { ++ownStops; };
     tool->Start();
-    bench.Clock.Advance(10000);
+    bench.Clock.Advance(FadeTime);
     EXPECT_EQ(ownStops, 1);
 }
 
@@ -67,12 +93,11 @@
 // and moved by the arrow keys, the delay typed, the style and the Fade button clicked.
 TEST(FaderEditing, DrivenWithKeysAndClicks) {
     TToolBench bench;
-    TToolsPageDriver page{bench};
-    auto* tool = dynamic_cast<TFaderTool*>(page.AddFromGallery(&TFaderTool::StaticClass()));
-    ASSERT_NE(tool, nullptr);
-    auto* e = page.Editor<TFaderEditor>();
+    TFaderOnPage fader{bench};
+    auto* tool = fader.Tool;
+    auto* e = fader.Editor;
     ASSERT_NE(e, nullptr);
-    TFormKeys user(&page.Window);
+    TFormKeys user(&fader.Page.Window);
     ASSERT_TRUE(user.Reach('s', e->SBSpeed));
     user.Key(e->SBSpeed, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(tool->Speed(), 2.9);
@@ -89,13 +114,7 @@
     TUserInput().Click(e->RGStyle,
                        styles[1]->mapTo(e->RGStyle->Widget(), styles[1]->rect().center()));
     EXPECT_EQ(tool->Style(), fsFadeOut);
-    bench.Render();
-    user.Click(e->BStart);
-    EXPECT_TRUE(tool->Fading());
-    EXPECT_FALSE(e->BStart->Enabled());
-    bench.Clock.Advance(10000);
-    EXPECT_FALSE(tool->Fading());
-    EXPECT_TRUE(e->BStart->Enabled());
+    fader.CheckFade([&] { user.Click(e->BStart); });
 }
 
 // The form outlives its tool: shown again it runs no fade, and freed it gives no stop handler
